A sound JPEG photograph stored as CMYK or YCCK is refused today with the message "damaged JPEG file", although nothing in it is damaged. Such files, with their samples stored inverted as is usual for CMYK JPEGs, should be read and come out as ordinary RGB pictures. Users with print-ready photographs otherwise go looking for a corruption that does not exist. Other JPEG files must decode as before.

decode_jpeg asks tjDecompressHeader3 for the colourspace and then never looks at it. Whatever the file holds, tjDecompress2 is called with TJPF_RGB. TurboJPEG converts greyscale and YCbCr to RGB, but it decompresses CMYK and YCCK files only to CMYK pixels. For those two, the call fails with TJERR_FATAL, and the only message for that case says "damaged JPEG file". The header has been read correctly and the size has passed check_input_size, so the message blames a sound file for a pixel format that we chose wrongly.

The colourspace we already have is enough to choose the right format. For TJCS_CMYK and TJCS_YCCK I request TJPF_CMYK into a separate buffer of four bytes per pixel, and then fold that into image.rgb. TurboJPEG undoes the YCCK transform itself, so both cases share one conversion. A clearer refusal would be smaller, but the library already delivers the pixels and the remaining arithmetic is short. I keep a single tjDecompress2 call with a chosen pointer and format, so the rule that a mere warning keeps the pixels applies to both paths.

CMYK JPEGs usually store their samples inverted: 255 means no ink and 0 means full ink. Each RGB channel is then the product of its ink sample and the K sample, divided by 255. The header call does not report which sense a file uses, so I assume the usual one and say so in a comment. A file with samples the other way round would decode with wrong colours. This is also the plain conversion without an ICC profile, so the colours are approximate compared with a colour-managed viewer.

Take a CMYK pixel stored as 255, 128, 0, 255. Under the present lines the whole picture ends in the ToolError; under the new ones, the pixel becomes 255, 128, 0. With K at 128 instead, red is (255 * 128 + 127) / 255 = 128, green is (128 * 128 + 127) / 255 = 64 and blue is 0. The largest sum is 255 * 255 + 127 = 65152, which divides to 255, so the result always fits a byte. An RGB or greyscale JPEG still goes straight into image.rgb with TJPF_RGB and leaves the extra buffer empty.

The extra buffer is sized from image.rgb only after check_input_size, so an oversized picture is still refused before any pixels are allocated. The cost is seven bytes per pixel while a CMYK picture is converted, which I accept for simple code. The encode command reads its input through read_image and the decode command reads its comparison picture the same way, so both gain these files without changes of their own. A test should compress a small flat CMYK picture with TurboJPEG, decode it through decode_image and compare the RGB values within a small tolerance. It should do the same for YCCK, and include a K below 255 so that a mistaken inversion shows.

@@ -89,6 +89,18 @@
     return image;
 }
 
+// Folds packed C, M, Y, K bytes into the R, G, B bytes of rgb, which must already have its final
+// size. The samples are taken as inverted, the usual way in JPEG files: 255 is no ink and 0 full
+// ink, so each channel is its ink times K. No colour profile is applied. Rounds to nearest: 128
+// with a K of 128 gives (16384 + 127) / 255 = 64.
+void cmyk_to_rgb(const std::vector<uint8_t> &cmyk, std::vector<uint8_t> &rgb) {
+    const uint8_t *s = cmyk.data();
+    for (std::size_t i = 0; i < rgb.size(); i += 3, s += 4) {
+        const uint32_t k = s[3];
+        for (std::size_t c = 0; c < 3; ++c) rgb[i + c] = static_cast<uint8_t>((s[c] * k + 127) / 255);
+    }
+}
+
 RgbImage decode_jpeg(const std::vector<uint8_t> &bytes, const std::string &name) {
     std::unique_ptr<void, int (*)(tjhandle)> tj(tjInitDecompress(), tjDestroy);
     if (!tj) throw std::bad_alloc();
@@ -98,13 +110,20 @@
         throw ToolError(name + ": not a readable JPEG file (" + tjGetErrorStr2(tj.get()) + ")");
     check_input_size(name, "JPEG", width, height);
     RgbImage image = blank_image(width, height);
-    // The pitch of 0 means rows packed without padding, as RgbImage stores them. A nonzero result
-    // alone does not refuse the picture: after a mere warning the decoded pixels are kept, and
-    // TJERR_FATAL is what throws.
-    if (tjDecompress2(tj.get(), bytes.data(), size, image.rgb.data(), width, 0, height, TJPF_RGB, TJFLAG_ACCURATEDCT) !=
-            0 &&
+    // The library decompresses CMYK and YCCK files to CMYK pixels only, so these go through a
+    // buffer of their own.
+    const bool four_inks = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+    std::vector<uint8_t> cmyk;
+    if (four_inks) cmyk.resize(image.rgb.size() / 3 * 4);
+    uint8_t *pixels = four_inks ? cmyk.data() : image.rgb.data();
+    const int format = four_inks ? TJPF_CMYK : TJPF_RGB;
+    // The pitch of 0 means rows packed without padding, as RgbImage stores them and cmyk_to_rgb
+    // reads them. A nonzero result alone does not refuse the picture: after a mere warning the
+    // decoded pixels are kept, and TJERR_FATAL is what throws.
+    if (tjDecompress2(tj.get(), bytes.data(), size, pixels, width, 0, height, format, TJFLAG_ACCURATEDCT) != 0 &&
         tjGetErrorCode(tj.get()) == TJERR_FATAL)
         throw ToolError(name + ": damaged JPEG file (" + tjGetErrorStr2(tj.get()) + ")");
+    if (four_inks) cmyk_to_rgb(cmyk, image.rgb);
     return image;
 }
 
